The round and trunc benchmarks that take their places from a column report too few bytes per second, because the bytes read from that column are not counted. Count them, so that these figures compare fairly with the floors and with the constant-places benchmarks. Other benchmarks keep their byte counts.

measure ends by calling bench::report with sizeof(T) + sizeof(R) + 2 bytes per row: the value of x, the result value, and one valid byte for each. That is right when x is the only column a function reads. BM_vectors, however, builds a second column, places, captures it in its lambda and passes places.col() to kFunction. measure knows nothing about that column, so its int32_t and its valid byte are missing from the count. The header with bench::report describes the byte figure as the values and valid bytes that go in and out, so the present number is too low.

For doubles, BM_vectors counts 8 + 8 + 2 = 18 bytes per row, although the function also takes 5 bytes per row of places; the right count is 23. For xdec, which is 30 bytes wide, the count goes from 62 to 67. At 1024 rows of doubles, one iteration is reported as 18432 bytes now and as 23552 bytes afterwards.

I want measure to stay the single place that reports, so it takes the additional bytes per row as a trailing argument that defaults to 0. Calls that pass only state and a lambda then keep their present count. BM_vectors could instead call bench::report a second time after measure and overwrite the figure, but then the same sum would be spelled out in two places and could drift apart. A constant is one record for the whole batch and not data per row, so it still adds nothing.

The timed loop does not change, and neither does the item count, which depends on the rows alone. Only the bytes per second of the benchmarks built on BM_vectors rise, so those figures are not comparable with ones recorded earlier. A useful check is to divide bytes per second by items per second: for doubles with a places column the ratio should be 23, and for xdec it should be 67.

@@ -49,9 +49,10 @@
 
 // Builds the input column once from kMake and one result column of type R, then runs run over all
 // rows in each iteration. Any nonzero return aborts, and ClobberMemory keeps the written results
-// from being optimized away.
+// from being optimized away. further_bytes is what one row takes in the argument columns besides x,
+// values and valid bytes; a constant is one record for all rows and adds nothing.
 template <class T, class R, auto kMake, class Run>
-void measure(benchmark::State& state, const Run& run) {
+void measure(benchmark::State& state, const Run& run, size_t further_bytes = 0) {
     const Host host;
     const Shape shape(state);
     const Vector x = Vector::of<T>(host, kHostType<T>, shape, kMake);
@@ -61,8 +62,8 @@
         benchmark::ClobberMemory();
     }
     // Bytes per row are the input and result values plus 2, one valid byte each for input and
-    // result, as the floors copy them.
-    bench::report(state, shape.rows, sizeof(T) + sizeof(R) + 2);
+    // result, as the floors copy them, and those of any further argument columns.
+    bench::report(state, shape.rows, sizeof(T) + sizeof(R) + 2 + further_bytes);
 }
 
 template <class T, class R, bop_fn_a* kFunction, auto kMake>
@@ -100,9 +101,14 @@
     // This column belongs to the outer host, while the function runs with the host measure makes,
     // passed in as own.
     const Vector places = Vector::of<int32_t>(host, HOST_INT, Shape(state), random_places);
-    measure<T, R, kMake>(state, [&](const Host& own, bdta3_col* x, bdta3_col* result, uint32_t rows) {
-        return kFunction(own.env(), own.rt_mem(), x, places.col(), result, rows);
-    });
+    // The function reads a number of places and its valid byte in each row too.
+    constexpr size_t kPlacesBytes = sizeof(int32_t) + 1;
+    measure<T, R, kMake>(
+        state,
+        [&](const Host& own, bdta3_col* x, bdta3_col* result, uint32_t rows) {
+            return kFunction(own.env(), own.rt_mem(), x, places.col(), result, rows);
+        },
+        kPlacesBytes);
 }
 
 // ---- Floors -----------------------------------------------------------------------------------------------------------------
